The KeyIndex tests check that lookups answer correctly, but hardly touch the promises that make the index worth having. A lookup that read far more rows than necessary, or a Reset that left no room to grow, would still pass. Fits is compared with Insert only when Insert refuses a row. Please have the tests also cover the growth room documented for Reset, which row texts a probe reads, agreement between Fits and Insert whether a keyed row is taken or refused, and Reset forgetting earlier rows. The existing checks must stay as strict as they are, and KeyIndex itself should not change.

The comparison with the multiset establishes that KeyIndex gives right answers, and that is the most important property. However, KeyIndex exists for speed and for low memory use, and its header states promises about both. A regression in those promises would leave the answers right, so a test that looks only at answers cannot notice it. I want the tests to hold the class to these promises as well.

The first weak spot is in the long randomised loop. It calls Insert for a row that has a key, and only when Insert returns false does it ask Fits, which must then be false too. If Insert returns true, nothing is asked. Suppose Fits wrongly answers false for a row that Insert then takes: under the present lines the condition is false, the block is skipped, and the disagreement passes silently. A caller that asks Fits first would do a needless Reset in that situation.

I therefore ask Fits before Insert and require the two results to be equal for each row with a key. The order matters, because Insert changes Size and the question is about the row that is about to be added. The old check is fully contained in the new one: a refused row still needs Fits to be false. What is new is the other half, that an accepted row needs Fits to be true. The rebuild then branches on the stored Fits result, which by that point is known to equal what Insert returned.

The same block is the natural place for three more conditions. The header says that a refused Insert adds nothing, so Size must still equal the model's size before the rebuild starts. It also says that Reset forgets every row, so Size must be zero directly afterwards. Finally, Fits must accept the very numbers that Reset was given. Today a miscount at the refusal could be wiped out by the Reset that follows, and the comparison of sizes after the rebuild would not reveal it.

The second gap is the room to grow. The header promises half as many keys again and twice the row numbers. The loop would accept a Reset that made room for exactly the requested keys: it would simply rebuild more often, and a lower bound on the number of resets is satisfied by too many of them. Since every rebuild inserts all covered rows again, losing that room would make adding rows one by one quadratic.

I prefer testing this room directly to putting an upper bound on the resets in the loop. Such a bound would depend on the random clears and on how small sizes are rounded, and it would need a number that nobody could justify at a glance. With 1000 keys and 3000 row numbers the promise is plain: 1500 keys and row numbers below 6000 must fit. Taking every fourth row from 3 onwards gives the rows 3, 7 and so on up to 5999, which is exactly 1500 rows and includes the highest promised number.

Asking Fits alone would not be enough there, because it could be generous while the slots were too few. So the test really inserts the 1500 rows and then looks up all 6000 texts, expecting a hit exactly where the row number leaves a remainder of 3 when divided by 4. I do not assert where the room ends. The header promises a minimum, and a Reset that leaves somewhat more room is not wrong.

The third gap is the number of rows read. Contains compares the kept hash bits before it calls textOf, and that comparison saves the cost of fetching texts that cannot match. If it were dropped, the text comparison would still give the right answer. To make the effect visible I need rows that collide in their slots but differ in the kept bits. Shifting the row number left by 48 does that: the low half of the hash is zero for every row, so all of them start at the same slot, while the upper half differs.

Take row 999 of 1000. Its lookup walks past the other 999 entries, because they were inserted earlier and share its starting slot. With the comparison in place, textOf is called once, for row 999 itself. Without the comparison it would be called 1000 times and Contains would still return true. Recording the row numbers that were read, rather than only counting them, also shows that the one read is the right one. Row numbers below 2000 need 11 bits, so the bits from 16 upwards that hold the shifted number are kept in the slot.

Two misses belong in the same test. A probe with a stored hash but another text has to read that one row and return false, which shows that agreeing bits are not mistaken for agreeing texts. A probe with the unused row number 1000 as the source of its hash has to read nothing, even though the text it asks for is stored under another hash. The quadratic walk over 1000 rows is cheap enough, since it touches only integers in a vector.

The test with row numbers near 0x7FFFFFFF describes the opposite extreme: no bits are left for the hash, so every entry on the way must be read. Its comment says so, but the lines check only the answers. HighBitsOnly gives the three rows the same starting slot, so a probe for the absent 13:00:00 text has to read all three before it reaches a free slot. I count reads in textOf and compare the count with rows.size(). I reset the counter just before that probe, because the successful lookups before it stop at their match and their counts depend on the slot order.

The last test covers the empty index, and there Fits should agree that not even one key fits, both before the first Reset and after Clear. Reset is called there only on an index without rows, so that test does not show it forgetting any. Running the Reset, the failed lookup and the Insert twice closes this: on the second pass row 0 is already present, and Size must go back to zero, the lookup must read no row, and the same row must be accepted again. The checks rest on what the header documents, so KeyIndex should need no change.

@@ -1,6 +1,7 @@
 // The key index against a plain multiset of texts: the same rows added to
 // both, through many resets, with the hash the grid uses and with hashes
-// so poor that most texts share one.
+// so poor that most texts share one. Beside the answers, the promises that
+// make the index cheap: the room a Reset leaves, and the rows a probe reads.
 #include "ledger/KeyIndex.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,13 @@
       bool keyless = random() % 4 == 0;
       rows.push_back(keyless ? std::string() : text());
       auto row = static_cast<uint32_t>(rows.size() - 1);
-      if (!keyless && !index.Insert(row, c.hash(rows.back()))) {
-        ASSERT_FALSE(index.Fits(index.Size() + 1, size_t{row} + 1)) << "step " << step;
+      bool fits = index.Fits(index.Size() + 1, size_t{row} + 1);
+      if (!keyless) ASSERT_EQ(index.Insert(row, c.hash(rows.back())), fits) << "step " << step;
+      if (!keyless && !fits) {
+        ASSERT_EQ(index.Size(), model.size()) << "step " << step;
         index.Reset(model.size() + 1, size_t{row} + 1);
+        ASSERT_EQ(index.Size(), 0u) << "step " << step;
+        ASSERT_TRUE(index.Fits(model.size() + 1, size_t{row} + 1)) << "step " << step;
         ++resets;
         for (size_t r = firstCovered; r <= row; ++r) {
           if (rows[r].empty()) continue;
@@ -82,13 +87,64 @@
   }
 }
 
+// A Reset leaves room to grow, and the rows that fill that room need no other.
+TEST(KeyIndex, AResetLeavesRoomForHalfAsManyKeysAgainAndTwiceTheRowNumbers) {
+  const size_t keys = 1000;
+  const size_t rows = 3000;
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < 2 * rows; ++row) texts.push_back(std::to_string(row));
+  auto textOf = [&](uint32_t row) { return std::string_view(texts[row]); };
+  KeyIndex index;
+  index.Reset(keys, rows);
+  EXPECT_TRUE(index.Fits(keys + keys / 2, 2 * rows));
+  // Every fourth row, the last number among them: as many as there is room for.
+  for (uint32_t row = 3; row < 2 * rows; row += 4)
+    ASSERT_TRUE(index.Insert(row, FullHash(texts[row]))) << "row " << row;
+  EXPECT_EQ(index.Size(), keys + keys / 2);
+  for (uint32_t row = 0; row < 2 * rows; ++row)
+    ASSERT_EQ(index.Contains(texts[row], FullHash(texts[row]), textOf), row % 4 == 3)
+        << "row " << row;
+}
+
+// All rows start at the same slot and differ in the kept bits: a probe passes
+// over the others without reading their texts.
+TEST(KeyIndex, AProbeReadsOnlyTheRowWhoseKeptHashBitsAgree) {
+  const uint32_t count = 1000;
+  auto hashOf = [](uint32_t row) { return uint64_t{row} << 48; };
+  std::vector<std::string> texts;
+  KeyIndex index;
+  index.Reset(count, count);
+  for (uint32_t row = 0; row < count; ++row) {
+    texts.push_back("2008/05/12 " + std::to_string(row));
+    ASSERT_TRUE(index.Insert(row, hashOf(row))) << "row " << row;
+  }
+  std::vector<uint32_t> read;  // the rows read since it was last emptied
+  auto textOf = [&](uint32_t row) {
+    read.push_back(row);
+    return std::string_view(texts[row]);
+  };
+  for (uint32_t row = 0; row < count; ++row) {
+    read.clear();
+    ASSERT_TRUE(index.Contains(texts[row], hashOf(row), textOf)) << "row " << row;
+    ASSERT_EQ(read, std::vector<uint32_t>{row});
+    read.clear();
+    ASSERT_FALSE(index.Contains("another text", hashOf(row), textOf)) << "row " << row;
+    ASSERT_EQ(read, std::vector<uint32_t>{row});
+  }
+  read.clear();
+  EXPECT_FALSE(index.Contains(texts[0], hashOf(count), textOf));
+  EXPECT_TRUE(read.empty());
+}
+
 // Row numbers near the grid's last one leave no bits for the hash: every
 // probe then reads the row, and the answers stay right.
 TEST(KeyIndex, RowNumbersThatTakeEveryBitStillAnswerRight) {
   const uint32_t last = 0x7FFFFFFF;
   std::vector<std::pair<uint32_t, std::string>> rows = {
       {0, "2008/05/12 10:00:00"}, {last - 1, "2008/05/12 11:00:00"}, {last, "2008/05/12 12:00:00"}};
+  size_t reads = 0;
   auto textOf = [&](uint32_t row) {
+    ++reads;
     for (const auto& [number, text] : rows)
       if (number == row) return std::string_view(text);
     ADD_FAILURE() << "row " << row << " was never added";
@@ -99,7 +155,9 @@
   for (const auto& [number, text] : rows) ASSERT_TRUE(index.Insert(number, HighBitsOnly(text)));
   for (const auto& [number, text] : rows)
     EXPECT_TRUE(index.Contains(text, HighBitsOnly(text), textOf));
+  reads = 0;
   EXPECT_FALSE(index.Contains("2008/05/12 13:00:00", HighBitsOnly("2008/05/12 13:00:00"), textOf));
+  EXPECT_EQ(reads, rows.size());
 }
 
 TEST(KeyIndex, AnEmptyOrClearedIndexHoldsNothingTakesNothingAndReadsNoRow) {
@@ -110,11 +168,17 @@
   };
   EXPECT_FALSE(index.Contains("a", FullHash("a"), noRow));
   EXPECT_FALSE(index.Insert(0, FullHash("a")));
-  index.Reset(100, 100);
-  EXPECT_FALSE(index.Contains("a", FullHash("a"), noRow));
-  EXPECT_TRUE(index.Insert(0, FullHash("a")));
+  EXPECT_FALSE(index.Fits(1, 1));
+  // The second Reset meets the row added after the first, and forgets it.
+  for (int pass = 0; pass < 2; ++pass) {
+    index.Reset(100, 100);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Contains("a", FullHash("a"), noRow));
+    EXPECT_TRUE(index.Insert(0, FullHash("a")));
+  }
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Fits(1, 1));
   EXPECT_FALSE(index.Contains("a", FullHash("a"), noRow));
   EXPECT_FALSE(index.Insert(0, FullHash("a")));
 }
